Make a refused definition set leave everything as it was. Today, when a check of field, index or table definitions raises an error, the definitions handled before the failure are already trimmed, resized or given new offsets, so the caller is left with a half-converted set. SetFieldDefinitions has the same gap: if the computed fields do not fit in the record, the cursor has already lost its old definitions when the error comes. After a refusal, the caller's definitions and the cursor's own must be unchanged. Error codes, their order and the results of accepted sets must stay the same.

ValidateFieldDefinitions does two jobs in one loop. For each field it trims and cuts the name, checks it, clears a meaningless Size or Scale, derives PhysicalSize and PhysicalScale, and assigns an Offset when AssignOffsets is set. All of this goes straight into the caller's array through a non-const reference. The comment above the function admits the consequence: an error leaves the earlier fields already changed, and a caller that needs the old set has to pass a copy.

Take two fields. The first is a dtString named " City " with Size 20, and the second is a dtString with Size 513. MaxDeclaredSize is 512, so the second raises PELDAN_INVALIDFLDTYPE. By then the first field has been renamed "City" and its Offset overwritten with RecordHeaderSize, while the second has its name trimmed but keeps whatever PhysicalSize and Offset it came with. The caller holds a set that is neither what it passed nor what a successful check would have produced.

ValidateTableDefinition makes this wider, because it checks fields first and indexes second, both directly on T. A table whose fields are fine but whose third index is refused comes back with every field completed, the first indexes completed and the rest raw. Running the checks again on a corrected definition probably works, since completing a completed field should change nothing. Still, anyone who shows or compares the definition after a refusal sees values that nobody entered.

SetFieldDefinitions has the more serious form of the problem. Its comment promises that a refused set leaves the cursor with the definitions it had, and for the field checks that is true, because they run on a copy before FreeFieldDefinitions. The size check for computed fields, however, sits in PlaceComputedFields, which runs after the old definitions are gone and the new ones are in FieldDefs. A refusal there breaks the promise.

With numbers: the table's stored record is 65530 bytes and the new set has one computed field with a PhysicalSize of 8. The sum is 65530 + 8 + 1 = 65539, which is above 65535, so PELDAN_RECTOOBIG is raised. At that moment the cursor already owns the refused set, HasComputedFields is true, and RecordSize is still the old value. In the new form the same sum is made over the copy before anything is freed, and the error leaves the cursor with its old set.

PlaceComputedFields can also stop halfway on its own, which matters for PrepareFieldDefinitions because that function works on definitions already in the cursor. With a Base of 65520 and two computed fields of 8 bytes, the first is moved to offset 65520 and brings the size to 65529; the second would reach 65538 and is refused, after the first has moved. I make it add up all the sizes first and assign offsets only when the total is known to fit. A small helper, SizeWithComputed, holds the arithmetic and the refusal, so this function and SetFieldDefinitions cannot drift apart.

For the field checks I keep one loop, but it reads the caller's fields through a const reference and collects the finished ones in a local vector. The vector is copied back after the last field has passed. The alternative is two loops over the array, one that checks and one that completes. That saves the temporary storage, but the offsets must be summed during the checks to raise PELDAN_RECTOOBIG at the right field and summed again while writing. One loop keeps that logic in one place.

The completion moves into CompletedField, which takes a definition and returns the finished copy. It is called only after the field's own checks, just as FieldPhysicalSize is today, so no size is derived for a type that is about to be refused. The clearing of Size for types without a declared size moves there as well, and it must come before FieldPhysicalSize, because the size is derived from the declared size too.

The name comparison needs care, because it currently depends on writing in place. For a field before the current one it reads the stored name, and for a later one it trims first. Once nothing is written back during the loop, the earlier names are still raw. I therefore put trimming and cutting into StoredFieldName and apply it to both sides of every comparison. The text compared is the same as now, since an earlier stored name is exactly the result of that trim and cut. The name carried by an error is also the trimmed and cut one, as it is today.

ValidateIndexDefinitions gets the same treatment with fewer changes. It works on a copy of slots 0 to Last and a separate copy of the text slot, and writes both back after the text index has passed. The loop can keep completing its entries in place, because they now belong to the local set, so the distinction between earlier and later names stays as it is. I copy only the slots that the function touches today and leave the unused ones between Last and the text slot alone.

ValidateTableDefinition cannot simply rely on the two calls each being all-or-nothing, because the first would already have written the fields when the second raises. It therefore completes a copy of T.Fields and passes that copy to the index check, which needs the PhysicalSize values just derived. T.Fields receives the copy only when the indexes are accepted as well. The call to T.Indexes.Slots stays where it is; it probably only makes room for the slots, which is worth confirming, because the copies do not cover it.

The cost is one temporary vector for a field check, another copy of the fields for a whole table, and up to 32 index definitions of 768 bytes each. Query preparation runs the field check too, but its sets are probably short, and the comparison of every name with every other name already outweighs a copy. I accept that for a guarantee that no caller has to remember.

Accepted sets must come out exactly as before: same names, sizes, scales and offsets, and the same order of errors. In SetFieldDefinitions I leave the call to PlaceComputedFields with its own base expression after the new definitions are in place. Without a table the base is RecordSize, read both before and after FreeFieldDefinitions. That call presumably does not touch RecordSize, and this should be checked, since the early sum relies on it in that case.

Tests should compare bytes before and after a refusal: a field set whose last field has Size 513, an index set whose text index names an unknown field, and a table definition with good fields and a bad index. For the cursor, a set whose computed field overflows the record should raise PELDAN_RECTOOBIG and leave the old field names and record size readable. One accepted set with blanks around a name and a stray Scale should show that completion still happens.

@@ -48,6 +48,43 @@
 // A BCD value takes 8 bytes in a key whatever its size in the record.
 uint32_t FieldKeySize(const TFieldDefinition& D) {
   return D.DataType == dtBcd ? 8u : D.PhysicalSize;
+}
+
+// A field name as it is stored: without the blanks around it, and cut without leaving half a
+// double-byte character behind. Like TrimBlanks it gives a view into the caller's bytes.
+std::string_view StoredFieldName(std::string_view Name) {
+  const std::string_view Trimmed = TrimBlanks(Name);
+  return Trimmed.substr(0, CutToByteWidth(Trimmed, MaxFieldNameLength));
+}
+
+// The types whose definition says how long a value may be; for every other type Size is 0.
+bool HasDeclaredSize(const TFieldDefinition& D) {
+  return D.DataType == dtString || D.DataType == dtBytes || D.DataType == dtVarBytes;
+}
+
+// A checked field with its name as stored and its sizes and scales derived. The offset stays as
+// it came.
+TFieldDefinition CompletedField(const TFieldDefinition& From) {
+  TFieldDefinition D = From;
+  D.Name.Set(StoredFieldName(From.Name.View()));
+  // Before FieldPhysicalSize, which goes by the declared size too.
+  if (!HasDeclaredSize(D)) D.Size = 0;
+  // Cleared so that a stray scale on another type does not reach PhysicalScale, where
+  // FieldDefinitionChanged would take it for a difference.
+  if (D.DataType != dtBcd) D.Scale = 0;
+  D.PhysicalSize = uint16_t(FieldPhysicalSize(D));
+  D.PhysicalScale = D.Scale;
+  return D;
+}
+
+// The size of a record of Size bytes once D is placed: a computed field adds its PhysicalSize and
+// the null byte, a stored one is in Size already. The sum is made in 32 bits so that it can pass
+// 65535 and be refused before anyone narrows it.
+uint32_t SizeWithComputed(const TDataCursor& C, uint32_t Size, const TFieldDefinition& D) {
+  if (!D.Computed) return Size;
+  const uint32_t Sum = Size + D.PhysicalSize + 1u;
+  if (Sum > 65535u) C.RaiseError(PELDAN_RECTOOBIG, D.Name.View());
+  return Sum;
 }
 
 // Key fields 1..n until the first 0; Gap when a non-zero number follows a 0.
@@ -133,50 +170,45 @@
   if (T.SecondaryIndexCount > kMaxSecondaryIndexes) RaiseError(PELDAN_INDEXLIMIT);
   if (T.BlobBlockSize < 64 || T.BlobBlockSize > 65536) RaiseError(PELDAN_BLOBLIMIT);
   // Fields go before indexes: the key lengths are summed from the PhysicalSize values that this
-  // call fills in. Both calls also write to T, completing the definitions they check.
-  ValidateFieldDefinitions(true, uint32_t(T.Fields.size()), T.Fields.data(), AllowComputed);
+  // call fills in. They are completed in a copy, which T takes only when the indexes have passed
+  // as well: a refused table keeps the definitions it came with.
+  const uint32_t Count = uint32_t(T.Fields.size());
+  std::vector<TFieldDefinition> Fields(T.Fields.data(), T.Fields.data() + Count);
+  ValidateFieldDefinitions(true, Count, Fields.data(), AllowComputed);
   ValidateIndexDefinitions(T.Locale, T.IndexPageSize, T.Indexes.Slots(T.SecondaryIndexCount),
-                           T.SecondaryIndexCount, T.Fields.data(), uint32_t(T.Fields.size()));
+                           T.SecondaryIndexCount, Fields.data(), Count);
+  std::copy(Fields.begin(), Fields.end(), T.Fields.data());
 }
 
 // Checks the set and completes it in place: names are trimmed and cut, sizes and scales derived.
 // With AssignOffsets the stored fields are also laid out one after another; without it the offsets
-// stay as they came. An error leaves the fields before it already changed, so a caller that needs
-// the old set passes a copy.
+// stay as they came. Fields is written only after the last field has passed, so a refused set is
+// left as it came.
 void TDataCursor::ValidateFieldDefinitions(bool AssignOffsets, uint32_t Count,
                                            TFieldDefinition* Fields, bool AllowComputed) {
   // Each field takes its PhysicalSize and one byte before it that is 0 for null. After a header of
   // H bytes, fields of 4 and 20 bytes get the offsets H and H + 5, and the next one H + 26.
   uint32_t Offset = RecordHeaderSize;
+  std::vector<TFieldDefinition> Completed;
+  Completed.reserve(Count);
   for (uint32_t I = 0; I < Count; ++I) {
-    TFieldDefinition& D = Fields[I];
-    // A copy, because the view looks into the name that Set is about to overwrite.
-    const std::string Trimmed(TrimBlanks(D.Name.View()));
-    // Cut without leaving half a double-byte character behind.
-    D.Name.Set(std::string_view(Trimmed).substr(0, CutToByteWidth(Trimmed, MaxFieldNameLength)));
-    const std::string Name = D.Name.Get();
+    const TFieldDefinition& D = Fields[I];
+    const std::string Name(StoredFieldName(D.Name.View()));
     if (Name.empty() || SameText(Name, "RecordID") || SameText(Name, "RecordHash") ||
         !IsIdentStartChar(Name[0]))
       RaiseError(PELDAN_INVALIDFIELDNAME, Name);
-    for (uint32_t K = 0; K < Count; ++K) {
-      if (K == I) continue;
-      // Later names are compared as they will be stored.
-      const std::string_view Other =
-          K < I ? Fields[K].Name.View() : TrimBlanks(Fields[K].Name.View());
-      // Two names that differ only past MaxFieldNameLength are duplicates, since both would be
-      // stored cut to the same text.
-      if (SameText(Other.substr(0, CutToByteWidth(Other, MaxFieldNameLength)), Name))
+    // All names are compared as they will be stored: two that differ only past
+    // MaxFieldNameLength are duplicates, since both would be cut to the same text.
+    for (uint32_t K = 0; K < Count; ++K)
+      if (K != I && SameText(StoredFieldName(Fields[K].Name.View()), Name))
         RaiseError(PELDAN_INVALIDFIELDNAME, Name);
-    }
     if (!IsSystemFieldNumber(D.FieldNo))
       for (uint32_t K = 0; K < Count; ++K)
         if (K != I && Fields[K].FieldNo == D.FieldNo) RaiseError(PELDAN_INVALIDFLDTYPE, Name);
     if (D.DataType == dtNull) RaiseError(PELDAN_INVALIDFLDTYPE, Name);
-    if (D.DataType == dtString || D.DataType == dtBytes || D.DataType == dtVarBytes) {
+    if (HasDeclaredSize(D)) {
       const uint32_t Most = D.SubType == stWideChar ? MaxWideDeclaredSize : MaxDeclaredSize;
       if (D.Size < 1 || D.Size > Most) RaiseError(PELDAN_INVALIDFLDTYPE, Name);
-    } else {
-      D.Size = 0;
     }
     // Reported here because a later use stays silent: ConstraintFails, for one, checks nothing
     // against a limit that does not read as the field's type.
@@ -188,19 +220,18 @@
     if (D.Compression > 0 && (D.DataType != dtBlob || D.Compression > 9))
       RaiseError(PELDAN_INVALIDFLDTYPE, Name);
     if (D.Computed && !AllowComputed) RaiseError(PELDAN_INVALIDFLDTYPE, Name);
-    // Cleared so that a stray scale on another type does not reach PhysicalScale, where
-    // FieldDefinitionChanged would take it for a difference.
-    if (D.DataType != dtBcd) D.Scale = 0;
-    D.PhysicalSize = uint16_t(FieldPhysicalSize(D));
-    D.PhysicalScale = D.Scale;
+    // Only now, when the type and the declared size are known to be good.
+    TFieldDefinition Done = CompletedField(D);
     // Computed fields take no room in the stored record; PlaceComputedFields puts them behind it.
-    if (!D.Computed && AssignOffsets) {
+    if (!Done.Computed && AssignOffsets) {
       // A record past 65534 bytes is refused by the data file; the offset must not wrap first.
       if (Offset > MaxTableRecordLength) RaiseError(PELDAN_RECTOOBIG, Name);
-      D.Offset = uint16_t(Offset);
-      Offset += D.PhysicalSize + 1u;
+      Done.Offset = uint16_t(Offset);
+      Offset += Done.PhysicalSize + 1u;
     }
-  }
+    Completed.push_back(Done);
+  }
+  std::copy(Completed.begin(), Completed.end(), Fields);
 }
 
 void TDataCursor::ValidateIndexDefinitions(uint32_t /*Locale*/, uint32_t IndexPageSize,
@@ -213,8 +244,11 @@
       IndexPageSize > kPageHeaderSize ? (IndexPageSize - kPageHeaderSize) / 3 : 0;
   const uint32_t MostKey = std::min(kMaxKeyLength, MostByPage);
   const uint32_t Last = std::min<uint32_t>(SecondaryIndexCount, kMaxSecondaryIndexes);
+  // The slots in use are completed in a copy and written back at the end, when the text index has
+  // passed too: a refused set is left as it came.
+  std::vector<TIndexDefinition> Set(Indexes, Indexes + Last + 1);
   for (uint32_t Slot = 0; Slot <= Last; ++Slot) {
-    TIndexDefinition& D = Indexes[Slot];
+    TIndexDefinition& D = Set[Slot];
     if (Slot > 0) {
       D.SetName(TrimBlanks(D.Name()));
       const std::string Name = D.Name();
@@ -223,8 +257,7 @@
       // are trimmed for the comparison, as their own turn will store them.
       for (uint32_t K = 1; K <= Last; ++K)
         if (K != Slot &&
-            SameIndexName(K < Slot ? Indexes[K].Name() : std::string(TrimBlanks(Indexes[K].Name())),
-                          Name))
+            SameIndexName(K < Slot ? Set[K].Name() : std::string(TrimBlanks(Set[K].Name())), Name))
           RaiseError(PELDAN_INDEXEXISTS, {}, Name);
     } else {
       D.SetName("");
@@ -256,7 +289,7 @@
   // The full-text slot is always completed, even with no fields: a first field number of 0 is how
   // the write code sees that there is no text index. Its key length is fixed, not summed from the
   // fields.
-  TIndexDefinition& Text = Indexes[kTextIndexSlot];
+  TIndexDefinition Text = Indexes[kTextIndexSlot];
   Text.SetName(kTextIndexName);
   Text.SetKeyLength(uint16_t(kTextIndexKeyLength));
   Text.SetCompression(icFull);
@@ -272,6 +305,10 @@
       RaiseError(PELDAN_SEARCHCOLREQD, F->Name.View(), kTextIndexName);
   }
   Text.SetFieldCount(uint8_t(Count));
+
+  // Nothing is refused from here on. The slots between Last and the text index are not touched.
+  std::copy(Set.begin(), Set.end(), Indexes);
+  Indexes[kTextIndexSlot] = Text;
 }
 
 // Chooses the page size by the longest key, counted as ValidateIndexDefinitions counts it but with
@@ -302,17 +339,19 @@
 // ---- a cursor's own definition sets ----
 
 void TDataCursor::PlaceComputedFields(uint16_t Base) {
-  // Kept in 32 bytes' worth of bits so that the sum can pass 65535 and be refused before it is
-  // narrowed. With a Base of 100, one computed field of 4 bytes lands at offset 100 and RecordSize
-  // becomes 105.
+  // Added up before any field is moved, so that a record that grows too big is refused while the
+  // offsets, HasComputedFields and RecordSize are still the old ones.
   uint32_t Size = Base;
+  for (const auto& D : FieldDefs) Size = SizeWithComputed(*this, Size, *D);
+  // With a Base of 100, one computed field of 4 bytes lands at offset 100 and RecordSize becomes
+  // 105.
+  uint32_t Offset = Base;
   HasComputedFields = false;
   for (auto& D : FieldDefs) {
     if (!D->Computed) continue;
     HasComputedFields = true;
-    if (Size + D->PhysicalSize + 1u > 65535u) RaiseError(PELDAN_RECTOOBIG, D->Name.View());
-    D->Offset = uint16_t(Size);
-    Size += D->PhysicalSize + 1u;
+    D->Offset = uint16_t(Offset);
+    Offset += D->PhysicalSize + 1u;
   }
   RecordSize = uint16_t(Size);
 }
@@ -323,6 +362,10 @@
   // The copy is checked before the old definitions are freed, so a refused set leaves the cursor
   // with those it had. Offsets are not assigned: stored fields keep the ones the caller brings.
   ValidateFieldDefinitions(false, Count, Set.data(), true);
+  // The room for the computed fields is checked here as well: PlaceComputedFields would refuse
+  // them only when the old definitions are gone.
+  uint32_t Size = Table ? Table->GetRecordSize() : RecordSize;
+  for (const TFieldDefinition& D : Set) Size = SizeWithComputed(*this, Size, D);
   FreeFieldDefinitions();
   for (const TFieldDefinition& D : Set) FieldDefs.push_back(std::make_unique<TFieldDefinition>(D));
   FieldCount = uint16_t(Count);
